The comment on `ProgramReader` promises that every read of a value program goes through `take()` or `u8()`, so that none can run past the end. The node loop breaks that promise: it looks at the next octet and steps over it with raw pointers and its own end tests. The class also mixes this position keeping with the writing of DER, so the bound cannot be checked in one place. Please put the position and its bounds checks behind one small boundary that the rest of the reader cannot bypass by accident. Output, failures and their order must stay exactly as they are.

The class comment on `ProgramReader` says that every read goes through `take()` or `u8()`, and it gives that as the reason why no read runs past the end. This is the most important property of the class, because the program is a sequence of octets whose lengths and codes are not trusted. So I first compare the comment with the code that moves `at_`.

The comment is not quite true. The nesting check at the top of the loop in `nodes()` tests `at_ != end_` and then dereferences `at_` to see whether the next octet is `ValueOp::End`. Further down, after a node is complete, the loop tests `at_ == end_`, dereferences `at_` again, and then advances it with `++at_`. Neither place uses `take()` or `u8()`.

Both places are correct today, since each tests for the end before it dereferences. The weakness is that the correctness is local. Someone who audits the bounds has to find every use of `at_` in a long class instead of reading two functions. Someone who adds another lookahead has a pattern to copy in which one forgotten comparison reads beyond the buffer, and nothing in the types objects.

The cause is that `at_` and `end_` are ordinary members of the class that also holds the depth stack, the kept byte strings, the refusal and the DER output. Every member function can touch them. The remedy is to give the two pointers an owner whose private section really excludes the rest, so that the rule in the comment becomes something the compiler checks.

I therefore introduce `ProgramCursor`, which holds `at_` and `end_` privately and has the operations that need them: `take()`, `u8()`, `u32()`, `u64()` and `f64()`, moved with their bodies as they stand. Four small members cover what the reader did by hand. `all_read()` answers whether the program is used up, `position()` tells where the next octet is, `next_is()` looks at the next octet, and `take_if()` consumes it when it has the expected code.

The lookahead needs two operations and not one. The nesting check must not consume the `End` it finds, because the `u8()` that follows it reads that octet as the next code. The closing loop does consume the `End` it finds. So `next_is()` is const and leaves the position alone, while `take_if()` is built on it and advances by one octet only on a match. The end test then stands once for both, and it still comes before the dereference.

There are two ways to attach the cursor to the reader. A member object would be the more usual choice, but then each `u8()`, `u32()` and `f64()` in the reader would need a prefix, and a purely structural change would spread over nearly every parsing function. Private inheritance keeps those unqualified calls valid and still hides `at_` and `end_` from `ProgramReader`. It also exposes nothing new to users of the reader. I choose it for that reason.

A smaller alternative is to keep the class whole and only add the two lookahead helpers to it. That would tidy the loop, but `at_` would still be reachable from every member, and the comment would again depend on discipline. The opposite extreme, moving the text reads too, gains little: `raw_text()` gets its octets through calls such as `u32()`, and it never needs the pointers. Text reads can stay with the reader, beside the rules about what a valid text is.

`position()` deserves a remark, because it returns a pointer. The reader records where the contents of a `Context` begin, and `refuse()` records where reading had got to. These are places to be compared with each other. An offset would be harder to misuse, but it would need a third member in the cursor and a change of type in the recorded places. I keep the pointer and say in its comment that it is for comparison and not for reading through.

Take a program that holds `Array`, `Null`, `End`. After the `Null`, the present loop finds that `at_` is not `end_` and that the octet is `End`, advances by one, and closes the sequence. With the new lines, `take_if(ValueOp::End)` makes the same two tests in the same order, advances by the same one octet and returns true, so the same `close_constructed()` call follows. `all_read()` is then true, just as `at_ == end_` is now.

Now cut that program short after the `Null`. Today `at_ == end_` holds, so the closing loop breaks, and the `u8()` at the top of the outer loop gives nothing, which is reported as a corrupt program. With the cursor, `next_is()` returns false at the end, `take_if()` returns false without moving, and the loop breaks at the same point. The fixed-size reads behave alike too: with three octets left, `u32()` asks `take()` for four, gets nothing, and the position does not move.

The nesting check has one edge that must survive. Beyond `kMaxDepth`, an `End` is still accepted when the innermost open value is `Open::Items`, since it closes a value and starts none. At the end of the program, the present condition is false inside the parentheses, so the failure is `nesting_too_deep()` and not a corrupt program. `next_is()` also returns false there, so the same failure wins. The order of the operands stays as it is, with the `Items` test first.

Speed is the other constraint, because the loop is marked `ASN1_FLATTEN`. The cursor's functions are defined inside the class and are not virtual, so they can be inlined into `nodes()` as the present members are. The two pointers stay inside the reader object as part of its base, so no extra indirection appears. I expect the generated code to be practically the same, but the encode benchmark should probably be run to confirm it.

Nothing visible to callers changes, so the existing tests should hold as they are. What a test should pin down are the boundaries that the cursor now owns: an `Array` without its `End`, an operand cut one octet short, an extra octet after a complete node, and an `Array` nested to the limit with and without its closing `End`. The writer fuzzer also feeds programs to `encode_value_program()` and `check_value_node()`, so a run with the address sanitizer is a good further check of the bounds.

@@ -215,9 +215,68 @@
 
 thread_local Plan thread_plan;
 
+// The octets of a program not read yet, and the only way through them: the
+// pointers are private, so that every look and every read is bounded here.
+// The fixed-size reads give nothing past the end of the program; every
+// caller reports that as a corrupt program.
+class ProgramCursor {
+ public:
+  explicit ProgramCursor(std::span<const uint8_t> program)
+      : at_(program.data()), end_(program.data() + program.size()) {}
+
+  bool all_read() const { return at_ == end_; }
+  // Where the next octet is: to compare with other places in the same
+  // program, not to read through.
+  const uint8_t* position() const { return at_; }
+  // Whether the next octet is the code of `op`; false at the end.
+  bool next_is(ValueOp op) const { return at_ != end_ && *at_ == static_cast<uint8_t>(op); }
+  // Takes the next octet when it is the code of `op`; else takes nothing.
+  bool take_if(ValueOp op) {
+    if (!next_is(op)) return false;
+    ++at_;
+    return true;
+  }
+
+  std::optional<std::span<const uint8_t>> take(size_t n) {
+    if (n > static_cast<size_t>(end_ - at_)) return std::nullopt;
+    const std::span<const uint8_t> taken(at_, n);
+    at_ += n;
+    return taken;
+  }
+  std::optional<uint8_t> u8() {
+    if (at_ == end_) return std::nullopt;
+    return *at_++;
+  }
+  std::optional<uint32_t> u32() {
+    auto bytes = take(4);
+    if (!bytes) return std::nullopt;
+    const auto& b = *bytes;
+    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+  }
+  std::optional<uint64_t> u64() {
+    auto bytes = take(8);
+    if (!bytes) return std::nullopt;
+    uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i) bits = bits << 8 | (*bytes)[i];
+    return bits;
+  }
+  std::optional<double> f64() {
+    auto bits = u64();
+    if (!bits) return std::nullopt;
+    double value;
+    std::memcpy(&value, &*bits, sizeof value);
+    return value;
+  }
+
+ private:
+  const uint8_t* at_;  // the rest of the program is [at_, end_)
+  const uint8_t* end_;
+};
+
 // Reads a program front to back and writes its DER in the same pass, one
 // loop over its nodes with the open Arrays, Structs and Contexts on a stack
-// of its own; every read goes through take() or u8(), so none runs past the
+// of its own; every read goes through ProgramCursor, so none runs past the
 // end. Each part returns whether it stands, keeping the failure when not:
 // plain booleans, not Results, since a program is hundreds of reads.
 //
@@ -229,12 +288,11 @@
 // holds: the order in which a writer going from the end would meet them,
 // which callers have always been given. A later refusal replaces an earlier
 // one; a Context's replaces only those before it.
-class ProgramReader {
+class ProgramReader : private ProgramCursor {
  public:
   ProgramReader(std::span<const uint8_t> program, std::span<const std::span<const uint8_t>> kept,
                 KeptOctets mode, Plan& plan)
-      : at_(program.data()),
-        end_(program.data() + program.size()),
+      : ProgramCursor(program),
         kept_(kept),
         mode_(mode),
         plan_(plan),
@@ -245,7 +303,7 @@
   ProgramReader(const ProgramReader&) = delete;
   ProgramReader& operator=(const ProgramReader&) = delete;
 
-  bool at_end() const { return at_ == end_ && kept_used_ == kept_.size(); }
+  bool at_end() const { return all_read() && kept_used_ == kept_.size(); }
 
   // Reads the one node at the front, nested nodes with it.
   [[nodiscard]] Result<void> node() {
@@ -272,8 +330,7 @@
     open_[0] = Open::Program;
     while (true) {
       // An End is no node: it closes Items at any depth.
-      if (depth > kMaxDepth &&
-          !(open_[depth] == Open::Items && at_ != end_ && *at_ == static_cast<uint8_t>(ValueOp::End)))
+      if (depth > kMaxDepth && !(open_[depth] == Open::Items && next_is(ValueOp::End)))
         return fail(nesting_too_deep());
       ASN1_READ(uint8_t code, u8());
       const auto op = static_cast<ValueOp>(code);
@@ -289,7 +346,8 @@
           ASN1_READ(uint32_t tag, u32());
           if (is_explicit > 1) return fail(corrupt_program());
           open_[++depth] = Open::Context;
-          opened_[depth] = {is_explicit == 1, tag, at_, is_explicit ? der_.open_constructed() : der_.open()};
+          opened_[depth] = {is_explicit == 1, tag, position(),
+                            is_explicit ? der_.open_constructed() : der_.open()};
           continue;
         }
         case ValueOp::Fail:
@@ -369,8 +427,7 @@
           --depth;
         }
         if (open_[depth] == Open::Program) return true;
-        if (at_ == end_ || *at_ != static_cast<uint8_t>(ValueOp::End)) break;
-        ++at_;
+        if (!take_if(ValueOp::End)) break;
         der_.close_constructed(opened_[depth].frame, DerIdentifier::kConstructed, kTagSequence);
         --depth;
       }
@@ -392,7 +449,7 @@
 
   void refuse(Failure refusal) {
     refusal_ = std::move(refusal);
-    refusal_at_ = at_;
+    refusal_at_ = position();
   }
 
   void integer(int64_t value) {
@@ -416,39 +473,6 @@
   }
   bool stands(Result<void> checked) { return checked.ok() || fail(std::move(checked).failure()); }
 
-  // The fixed-size reads give nothing past the end of the program; every
-  // caller reports that as a corrupt program.
-  std::optional<std::span<const uint8_t>> take(size_t n) {
-    if (n > static_cast<size_t>(end_ - at_)) return std::nullopt;
-    const std::span<const uint8_t> taken(at_, n);
-    at_ += n;
-    return taken;
-  }
-  std::optional<uint8_t> u8() {
-    if (at_ == end_) return std::nullopt;
-    return *at_++;
-  }
-  std::optional<uint32_t> u32() {
-    auto bytes = take(4);
-    if (!bytes) return std::nullopt;
-    const auto& b = *bytes;
-    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-  }
-  std::optional<uint64_t> u64() {
-    auto bytes = take(8);
-    if (!bytes) return std::nullopt;
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = bits << 8 | (*bytes)[i];
-    return bits;
-  }
-  std::optional<double> f64() {
-    auto bits = u64();
-    if (!bits) return std::nullopt;
-    double value;
-    std::memcpy(&value, &*bits, sizeof value);
-    return value;
-  }
   // A length and that many octets of text, not yet checked as UTF-8.
   std::optional<std::string_view> raw_text() {
     auto length = u32();
@@ -711,8 +735,6 @@
     return corrupt_program();
   }
 
-  const uint8_t* at_;  // the rest of the program is [at_, end_)
-  const uint8_t* end_;
   std::span<const std::span<const uint8_t>> kept_;
   size_t kept_used_ = 0;
   KeptOctets mode_;
